Most of the consumer tests for browsing check the bodies that a browsing consumer is shown, but not that the messages stay on the queue. A consumer that took messages while claiming to browse would pass several of them. The browsing tests should establish that deliveries leave their messages in place and that no delivery beyond the expected ones was recorded. Cases are also wanted for browsing on past a message that another program took, browsing on after a stop and a new start, and marked messages that are taken elsewhere or browsed through a second handle.

The browsing tests are about consumers that look at messages and leave them alone, yet few of them check the second half of that. `BrowsingOnShowsEachMessageOnce` looks at the call type of its third delivery and at a depth of 3. `BrowsingOnBeginsWhereTheCursorIs` ends with `bodies(1)`, and `BrowsingTheFirstShowsItAgainAndAgain` ends with a comparison of three bodies. Neither of those two endings would notice whether Q1 still holds anything.

`BrowsingOnBeginsWhereTheCursorIs` makes the gap concrete. Q1 holds "1" and "2", the cursor is on "1", and the consumer is expected to be shown "2". If the consumer delivered "2" and also took it off the queue, `bodies(1)` would still be `{"2"}` and the test would pass. Once the test also drains the queue and expects `{"1", "2"}`, the same fault leaves only `{"1"}` and the test fails.

There is a second weakness in how the bodies are read. `Diary::entries` waits until there are at least as many entries as asked for and then returns whatever is there. While the consumer is still running, a superfluous delivery that arrives just after that moment goes unseen. For tests whose names say that each message is shown once, I want the diary to be final before it is compared.

The mark test has a subtler hole. It puts "in front" with priority 9 and expects the order 1, 2, in front. Because the consumer skips what it has marked, a queue in plain arrival order would give exactly the same three bodies. Nothing there shows that the message really stood ahead of the other two. The final content of the queue does show it: "in front", "1", "2", "last" is the priority order, whereas arrival order would give "1", "2", "in front", "last".

These checks belong together, so I put them into one fixture member, `expectOnlyBrowsed`, which takes what was shown and what must be left. It waits for the expected number of deliveries, disconnects `hconn`, compares the bodies, checks the deliveries and finally drains Q1 through the other connection. Repeating those steps in each test would invite one of them to forget the disconnect or the drain.

The order of the steps matters. The wait comes first, because disconnecting straight away could cut off deliveries that are still due. The disconnect comes before the comparison, because no callback runs after it and the diary can no longer grow. This does not prove that a consumer left running for longer would stay silent, but any extra delivery recorded up to the disconnect now makes the comparison fail. The destructor of the fixture disconnects `hconn` as well, and other tests here already disconnect early, so a second disconnect is nothing new.

I considered checking only `depth("Q1")` everywhere, as the first test does. A depth is a number and says nothing about which messages remain or in what order, so it would miss the priority question in the mark test. Draining answers both. I still keep the depth check in the first test, because the depth that the queue manager reports is worth a check of its own.

The check of the individual deliveries is a separate static member, `expectNotRemoved`. It requires `MQCBCT_MSG_NOT_REMOVED` and `MQRC_NONE` for each entry it is given, where the first test looks only at the call type of entry 2. It is separate because some tests have a diary of their own. On a failure it adds at most the first 20 characters of the body, so that the body of 300000 characters does not flood the output.

`BrowsedMessagesAreDeliveredHoweverLong` cannot use the combined member, since it runs two rounds on one connection, each with its own diary and handle. After each deregistration it now checks that the diary holds exactly 2 entries, that neither delivery removed its message, and that the depth is 2. The depth is the better tool there, because draining would take away what the second round needs. `TheTokenOfWhatItBrowsesGetsIt` is also special, because its callback gets "this" on purpose. Its two deliveries are nevertheless browse deliveries and are checked as such, while the existing drain still expects only "not this".

The new cases cover situations where a browse cursor or a mark meets something else. In the first, the cursor is on "1" when the other connection gets "1" destructively. A consumer with `MQGMO_BROWSE_NEXT` must then be shown "2" and "3", and both must remain. The message under the cursor is gone at that point, so an implementation that needs it in order to find its successor would fail here.

In the second case the consumer is stopped after "1" and "2", and "3" is put while it is stopped. The diary must stay at 2 entries until the new start, after which the whole diary reads 1, 2, 3. The cursor belongs to the object handle, which stays open over the stop, so showing "1" again would be wrong. I leave the combination of first and next out of this case, because whether its single rewind happens again at a new start is a separate question.

Two more cases concern marks. A mark must not keep another program from taking the message, so after "1" and "2" are shown the other connection gets "1", and a later "3" is still shown and left behind "2". A mark also holds only for the handle that made it. Two consumers on different handles of the same connection, both with `MQGMO_BROWSE_FIRST | MQGMO_MARK_BROWSE_HANDLE`, must therefore each be shown both messages.

The test with two handles needs some care with lifetimes and timing. Its second diary is a local variable, so the connection has to be gone before that diary is destroyed, and `expectOnlyBrowsed` sees to that. The test first waits for two entries in the second diary, because otherwise the disconnect could come as soon as the fixture's diary is full. Both consumers are registered before the start, so nothing is registered on a connection that is already delivering.

None of this asks for new behaviour. The expectations follow from what browsing means and from what the neighbouring tests already assume about cursors and marks. What remains to be checked by running them is that the queue manager does meet the new cases, in particular the one where the message under the cursor has gone. I expect that it does, since browsing on is probably decided by position and not by the message itself.

@@ -38,6 +38,25 @@
         md.Priority = priority;
         EXPECT_EQ(put(other, otherQ1, body, md), ok);
     }
+    // None of these deliveries took its message off the queue, and none of them tells of an event.
+    static void expectNotRemoved(const std::vector<Told> &deliveries)
+    {
+        for (const Told &told : deliveries) {
+            // The beginning of the body is enough to recognise it; some are very long.
+            EXPECT_EQ(told.context.CallType, MQCBCT_MSG_NOT_REMOVED) << told.body.substr(0, 20);
+            EXPECT_EQ(told.context.Reason, MQRC_NONE) << told.body.substr(0, 20);
+        }
+    }
+    // Ends the connection of the consumer, which must have been shown exactly these messages and
+    // have left them alone: afterwards Q1 holds what is in `left`, in this order. Empties Q1.
+    void expectOnlyBrowsed(const Bodies &shown, const Bodies &left)
+    {
+        diary.entries(shown.size());
+        disconnect(hconn); // after it no callback runs, so the diary is complete
+        EXPECT_EQ(bodies(shown.size()), shown);
+        expectNotRemoved(diary.entries(shown.size()));
+        EXPECT_EQ(drain(other, otherQ1), left);
+    }
 };
 
 // ---- Browsing ----
@@ -54,10 +73,10 @@
     // end; it must still be shown, and "1" and "2" must not be shown again.
     diary.entries(2);
     put(other, otherQ1, "3");
-    EXPECT_EQ(bodies(3), (Bodies{"1", "2", "3"}));
-    // A browse delivery is expected to carry MQCBCT_MSG_NOT_REMOVED rather than MSG_REMOVED.
-    EXPECT_EQ(diary.entries(3)[2].context.CallType, MQCBCT_MSG_NOT_REMOVED);
+    diary.entries(3);
     EXPECT_EQ(depth("Q1"), 3);
+    // Each browse delivery is expected to carry MQCBCT_MSG_NOT_REMOVED rather than MSG_REMOVED.
+    expectOnlyBrowsed({"1", "2", "3"}, {"1", "2", "3"});
 }
 
 TEST_F(ConsumerOptions, BrowsingOnBeginsWhereTheCursorIs)
@@ -70,7 +89,7 @@
     EXPECT_EQ(get(hconn, q1, {MQMD_DEFAULT}, gmo(MQGMO_BROWSE_FIRST)).body, "1");
     consumeWith(gmo(MQGMO_BROWSE_NEXT));
     control(hconn, MQOP_START);
-    EXPECT_EQ(bodies(1), Bodies{"2"});
+    expectOnlyBrowsed({"2"}, {"1", "2"});
 }
 
 TEST_F(ConsumerOptions, BrowsingFromTheStartOnShowsEachMessageOnce)
@@ -84,7 +103,38 @@
     control(hconn, MQOP_START);
     diary.entries(2);
     put(other, otherQ1, "3");
-    EXPECT_EQ(bodies(3), (Bodies{"1", "2", "3"}));
+    expectOnlyBrowsed({"1", "2", "3"}, {"1", "2", "3"});
+}
+
+TEST_F(ConsumerOptions, BrowsingOnGoesOnPastAMessageThatIsGone)
+{
+    put(other, otherQ1, "1");
+    put(other, otherQ1, "2");
+    put(other, otherQ1, "3");
+    EXPECT_EQ(get(hconn, q1, {MQMD_DEFAULT}, gmo(MQGMO_BROWSE_FIRST)).body, "1");
+    // The other connection takes the very message that the cursor is on; what follows it must
+    // still be found from there.
+    EXPECT_EQ(get(other, otherQ1).body, "1");
+    EXPECT_EQ(consumeWith(gmo(MQGMO_BROWSE_NEXT)), ok);
+    control(hconn, MQOP_START);
+    expectOnlyBrowsed({"2", "3"}, {"2", "3"});
+}
+
+TEST_F(ConsumerOptions, BrowsingOnGoesOnAfterAStop)
+{
+    put(other, otherQ1, "1");
+    put(other, otherQ1, "2");
+    EXPECT_EQ(consumeWith(gmo(MQGMO_BROWSE_NEXT)), ok);
+    control(hconn, MQOP_START);
+    diary.entries(2);
+    control(hconn, MQOP_STOP);
+    // Nothing is shown while the consumer is stopped.
+    put(other, otherQ1, "3");
+    EXPECT_EQ(diary.size(), 2U);
+    // The cursor belongs to the object handle, which stays open over the stop, so the new start
+    // does not show "1" and "2" again.
+    control(hconn, MQOP_START);
+    expectOnlyBrowsed({"1", "2", "3"}, {"1", "2", "3"});
 }
 
 TEST_F(ConsumerOptions, BrowsingTheFirstShowsItAgainAndAgain)
@@ -98,7 +148,7 @@
     // START_WAIT blocks this thread until the callback's stop, so the diary is complete when
     // bodies(3) reads it.
     EXPECT_EQ(control(hconn, MQOP_START_WAIT), ok);
-    EXPECT_EQ(bodies(3), (Bodies{"1", "1", "1"}));
+    expectOnlyBrowsed({"1", "1", "1"}, {"1", "2"});
 }
 
 TEST_F(ConsumerOptions, WhatItMarksItIsShownOnceAndWhatComesInFrontToo)
@@ -117,7 +167,43 @@
     // A message queued after the marked ones must also be reached, proving the marks skip only
     // what was shown.
     put(other, otherQ1, "last");
-    EXPECT_EQ(bodies(4).back(), "last");
+    // What is left shows that "in front" really was ahead of the marked messages.
+    expectOnlyBrowsed({"1", "2", "in front", "last"}, {"in front", "1", "2", "last"});
+}
+
+TEST_F(ConsumerOptions, WhatItMarksCanBeTakenByOthers)
+{
+    put(other, otherQ1, "1");
+    put(other, otherQ1, "2");
+    EXPECT_EQ(consumeWith(gmo(MQGMO_BROWSE_FIRST | MQGMO_MARK_BROWSE_HANDLE)), ok);
+    control(hconn, MQOP_START);
+    diary.entries(2);
+    // A mark is no lock: the other connection gets the first marked message.
+    EXPECT_EQ(get(other, otherQ1).body, "1");
+    // "2" is now the first message, but it is marked, so only "3" is shown.
+    put(other, otherQ1, "3");
+    expectOnlyBrowsed({"1", "2", "3"}, {"2", "3"});
+}
+
+TEST_F(ConsumerOptions, WhatItMarksIsStillShownThroughAnotherHandle)
+{
+    put(other, otherQ1, "1");
+    put(other, otherQ1, "2");
+    const MQLONG marking = MQGMO_BROWSE_FIRST | MQGMO_MARK_BROWSE_HANDLE;
+    Diary second;
+    const MQHOBJ browsing = open(hconn, "Q1", MQOO_BROWSE);
+    EXPECT_EQ(consumeWith(gmo(marking)), ok);
+    EXPECT_EQ(manage(hconn, MQOP_REGISTER, consumerInto(second), browsing, {MQMD_DEFAULT}, gmo(marking)), ok);
+    control(hconn, MQOP_START);
+    // Both consumers must be done before the connection ends, which happens in the next check and
+    // so before the second diary goes.
+    second.entries(2);
+    expectOnlyBrowsed({"1", "2"}, {"1", "2"});
+    const std::vector<Told> told = second.entries(2);
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told[0].body, "1");
+    EXPECT_EQ(told[1].body, "2");
+    expectNotRemoved(told);
 }
 
 TEST_F(ConsumerOptions, BrowsedMessagesAreDeliveredHoweverLong)
@@ -138,6 +224,10 @@
         control(hconn, MQOP_STOP);
         // Deregistering ends the round, so only the next round's consumer receives deliveries.
         EXPECT_EQ(consumerOperation(hconn, MQOP_DEREGISTER, browsing), ok);
+        // Nothing was shown twice, and both messages are still on the queue.
+        EXPECT_EQ(read.size(), 2U) << options;
+        expectNotRemoved(read.entries(2));
+        EXPECT_EQ(depth("Q1"), 2) << options;
     }
 }
 
@@ -162,6 +252,9 @@
     control(hconn, MQOP_START);
     EXPECT_EQ(got.get_future().get(), "this");
     disconnect(hconn); // before what the callback uses goes
+    // It was the get that removed "this"; the consumer itself only browsed.
+    EXPECT_EQ(bodies(2), (Bodies{"not this", "this"}));
+    expectNotRemoved(diary.entries(2));
     // Only "not this" is left, so the get by token removed exactly the browsed message.
     EXPECT_EQ(drain(other, otherQ1), Bodies{"not this"});
 }
